Building a value tree from a tape that was read for writing loses data. A list or object kept there as a span of text comes out as null without any sign of it, and an object whose members are such spans is built from the wrong nodes. `valueAt` should return the full value for these nodes as well, including the member's value when it is asked for a single member span. A caller that reads text for writing could then inspect part of it without a second full read. Results for ordinary tapes must stay as they are.

`Builder::begin` has a case for `NodeKind::kSpan` that simply returns. Since `out` arrives as a default `Value`, a span node turns into null. The comment on the case says spans exist only in tapes read for writing, so the case is written as something that should not come up. `valueAt` nevertheless accepts any tape and any node, and its declaration promises the value tree of the node and all it holds. For a span that promise is broken silently, because null is also a perfectly good JSON value.

The `kObject` case has a related gap. In a tape read for writing, an object can carry the `kMemberSpans` flag, which means that its members are span nodes of the form `"key":value` and that there are no key nodes. `begin` does not look at the flag. It reserves room and leaves the object open for `Children`, which expects a key node before each value node. It therefore takes span nodes for keys and values, and the members it yields are not the object's members.

Take `{"a":[1,2]}`, read so that the key has a node and the list is one span with the text `[1,2]`. Under the present lines the value for node 0 is an object whose `a` is null. With the change, `begin` reads `[1,2]` again on a tape of its own and puts the list of 1 and 2 in the slot. If the whole member is one span instead, asking for that node gives null today. After the change the text becomes `{"a":[1,2]}`, in which node 0 is the object, node 1 the key and node 2 the list, so node 2 is the answer.

For an object flagged `kMemberSpans` with the spans `"a":1` and `"b":[]`, the spans are nodes 1 and 2. `Children` would offer node 2 as the first value and treat node 1 as its key, although neither is what it takes it for. With the change, `objectText` joins the two spans into `{"a":1,"b":[]}`, and that text is read as an ordinary object. An object with no members gives `{}`, which still reads as an empty object.

Reading the span's text again is the natural source, because a span has no nodes for what it holds and the text is all there is. `readTape` already owns the reading rules, including escapes, numbers and key order, so I do not want a second small parser here. Its `forWriting` parameter defaults to false, and spans only come from reading for writing. The second tape is therefore made of ordinary nodes that `begin` already handles.

This does mean that `begin` calls `valueAt`, which creates another `Builder`, and the class comment says that a tree is built without recursion. The nesting is limited to one extra builder, however deep the JSON is, because the second tape holds no spans. The depth inside a span is still walked with the `open_` stack of the second builder. I extend the class comment to say this, since otherwise it would read as false.

The other way would be to give each `Frame` its own tape pointer and let the builder keep all the second tapes until it finishes. That avoids the extra builder, but `begin`, `Frame` and `build` would all have to carry the tape along, and the joined texts would need to live just as long. With `readAgain`, the tape and its text are needed only until the value is built, because the finished `Value` owns its strings. The temporary string from `objectText` lives until the call to `readAgain` ends, which is long enough.

A member span cannot be read alone, because `"key":value` is not a JSON text. Hence the braces, and hence the copy of the text. For a flagged object I join all its members and read them once, instead of setting up one tape per member. For a list that holds many small spans, each element does get its own tape. I accept that cost, because these nodes give no usable value at all today.

`begin` has to tell a member span from a list or object span, and the first byte is enough for that. A span stands either for a list or object, which starts with a bracket or brace, or for a member, which starts with the quotation mark of its key. This rests on the reader starting a member span at that quotation mark, as the documented form `"key":value` says. I still have to check that in the reader.

The second read should not fail, since the same text was accepted once already. The joined text is no longer than the object it came from, and it nests no deeper. If `readTape` did return false, `readAgain` would leave `out` as null, which is what a span gives now. `valueAt` has no way to report an error, and I do not want to change its signature for a case that should not occur.

`parse` and `parseAsObject` call `readTape` without asking for a tape for writing, so their tapes have neither spans nor the flag, and callers such as the settings and status line code get the same values. A test should read several texts with `forWriting` set and compare `valueAt(tape, 0)` with what `parse` returns for the same text. Good inputs are nested lists, objects with several members, an empty object, and strings with escapes or with `<` and `&`. One further check should ask for a single member span and expect just the member's value.

@@ -6,6 +6,9 @@
 
 // Builds a value tree from a tape without recursion. Every container is sized once, for the
 // members it will hold, so pointers to the containers still being filled stay valid.
+// The spans of a tape read for writing have no nodes for what they hold: their text is read again
+// into a tape without spans, which a second builder walks. Builders thus nest once at most,
+// however deep the text is.
 class Builder {
  public:
   explicit Builder(const Tape& tape) : tape_(tape) {}
@@ -18,6 +21,10 @@
   };
   // Fills `out` with node `i`; a non-empty container is left open for its members.
   void begin(Value& out, uint32_t i);
+  // The text of an object whose members are the `"key":value` spans [first, end).
+  std::string objectText(uint32_t first, uint32_t end) const;
+  // Fills `out` with node `node` of the tape that `text`, taken from spans, reads into.
+  static void readAgain(Value& out, std::string_view text, uint32_t node);
 
   const Tape& tape_;
   text::ShallowStack<Frame> open_;
@@ -50,12 +57,44 @@
       out.data_.emplace<List>().reserve(n.length);
       break;
     case NodeKind::kObject:
+      if (n.flags & kMemberSpans) {  // no key nodes for Children to walk
+        readAgain(out, objectText(i + 1, n.at), 0);
+        return;
+      }
       out.data_.emplace<Object>().members_.reserve(n.length);
       break;
     case NodeKind::kSpan:  // only in tapes read for writing
+      if (tape_.span(i).starts_with('"')) {
+        // A member, `"key":value`. Read as an object of its own, that object is node 0, the key
+        // node 1 and the value node 2.
+        readAgain(out, objectText(i, i + 1), 2);
+      } else {
+        readAgain(out, tape_.span(i), 0);
+      }
       return;
   }
   if (n.length != 0) open_.push({&out, Children(tape_, i)});
+}
+
+std::string Builder::objectText(uint32_t first, uint32_t end) const {
+  size_t size = 2;  // the braces
+  for (uint32_t i = first; i < end; ++i) size += tape_.span(i).size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += '{';
+  for (uint32_t i = first; i < end; ++i) {
+    if (i != first) text += ',';
+    text += tape_.span(i);
+  }
+  text += '}';
+  return text;
+}
+
+void Builder::readAgain(Value& out, std::string_view text, uint32_t node) {
+  // Not read for writing, so this tape has no spans. The text was accepted once already; should
+  // reading it fail all the same, `out` stays null.
+  Tape again;
+  if (readTape(text, again)) out = valueAt(again, node);
 }
 
 Value Builder::build(uint32_t root) {
@@ -81,6 +120,8 @@
   return out;
 }
 
+// Takes nodes of any tape, those read for writing too; a `"key":value` span gives the member's
+// value.
 Value valueAt(const Tape& tape, uint32_t node) { return Builder(tape).build(node); }
 
 std::optional<Value> parse(std::string_view text) {
